Several of the script statement tests look only at the front of a result, so a fault further along passes unnoticed. The block count tests check the outer count but not the counts of inner blocks or the statements that follow. The nine-button message box stops at the first button's length, and the 127-statement block at its count. A family error that ends in "10" also accepts "100".

These tests should notice such faults. They should also cover nine message box variables, the bytes of ten nested Ifs, and an ElseIf that holds a nested If with its own Else.

The weakness is in how these tests compare, not in the compiler they test. Body returns the hex text of everything between the script's first and last line, but several expectations cut that text with substr before they compare it. Whatever lies behind the cut can be wrong and the test still passes.

BlockCounts shows it best. The first two scripts are compared over eight characters, which is the opcode and one count byte. Both scripts contain an inner block with a count of its own, and nothing looks at that count. A wrong inner count matters as much as a wrong outer one, because the run uses it to skip statements.

Take the first script. Its outer If should count 5 and its inner If should count 1. Suppose the compiler wrote 2 for the inner one. Under the present lines the result still starts with "06 01 05", so the check passes. With the whole body compared, the expected text has "06 01 01" after the first set where the actual text has "06 01 02", and the check fails at exactly that byte.

The third script is compared over 53 characters, which covers the If and the ElseIf but neither of the two sets nor the Else. Its comment also says that ElseIf counts to the next branch of its own block, yet the script has no nested block, so a counter that stopped at any Else would pass. I want a fourth script in which the ElseIf holds an If with an Else of its own. The nested if, else and endif make the ElseIf count 3. A counter that stopped at the inner Else would give 1.

That value rests on the rules the test already states: a nested block counts whole, and Else and EndIf count as statements. The While script confirms the second rule, because its 5 is made up of the inner while, the set, the if, the else and the endif. I therefore pin down behaviour that is already described and do not decide anything new.

In SkipCountsFitASignedByte the accepted case checks "06 01 7f" and nothing else. A compiler that wrote 7f and then lost some of the 127 sets would pass. The whole body is easy to state: the If with its count, the same eight-byte set 127 times, and the endif. That is 9 + 1016 + 2 = 1027 bytes, far below the compiler's limit of 16384.

MessageBoxLimits has the same gap. Its 32 characters end with the length byte of the first button, so the text of that button and the other eight buttons are unchecked. Each button is 02 62 00, where the length 2 counts the closing zero, so nine repetitions of that triple complete the expected text. The variable side has only the refusal at ten. I add nine "%d" with nine longs, which gives a text length of 18, or 12 in hex, then the count 09, nine references of 6c 01 00 and a button count of zero.

Of ten nested Ifs, NestingLimit only asks whether they compile. That is also the deepest test of the counting, so I compare the bytes there too. The innermost If counts 0, and each If around it counts two more, because it takes in the next if and its endif. The outermost count is therefore 18. I keep the existing "compiled" check beside it, since it names the limit directly.

The error table is a different case. It compares a prefix on purpose, and its comment says that following text is not checked. I cannot turn it into a full comparison without knowing what follows each message, and that would have to be checked row by row. The real hole is narrower: a row that ends in a number also accepts a longer number. The FadeIn rows are probably the ones affected, as their expected text ends in "less than or equal to 10".

For such a row, a message ending in "equal to 100" has exactly the expected prefix, so the present comparison accepts it. I add a check that the character right after the prefix is not a digit. A full stop, a question mark or a line end after "10" stays acceptable. If the message is no longer than the expected text, there is no next character, so I use a zero character there and do not read past the end. The prefix comparison then reports a message that is too short, as it does now.

For the long expectations I considered plain literals. They would work for the small scripts, but the literal for 127 sets is out of the question, and even the nested cases become rows of hex in which the interesting count is hard to find. Small helpers in the anonymous namespace, next to Repeat, keep the count visible: one gives an If, ElseIf or While on a with a given count, one gives a set of a to a digit, and one joins the parts with single spaces.

These helpers know the encoding only for scripts whose first local is "short a", and their comment should say so. They format through the shared Hex function, which Body uses as well. That is acceptable because Hex only spells bytes out; the byte values themselves are written down in the helpers. The layout of If and ElseIf on a can be read from the 53-character literal that stands there today. The bytes of the set, Else and EndIf still have to be checked against the tests of single statements, which probably hold them as literals.

The comments need care as well. The one above BlockCounts explains the eight and the 53 characters, and the one in MessageBoxLimits explains the 32, so both would become false. The new comments should say which statements make up each count, including the inner ones, because that is what a reader needs when a comparison fails.

The scripts that are compiled today stay as they are, and so do the refusal checks around them. Each full comparison includes the prefix it replaces, so no existing check gets weaker. The one cost is that a failure in the 127-statement case prints about three thousand characters on each side. I accept that, since the first difference still shows which statement went wrong.

@@ -1,6 +1,10 @@
 // The bytes of the statements and function families, their checks and block
 // counts.
 #include "ScriptTestSupport.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace script_test;
 
@@ -18,6 +22,44 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// The block tests put their expected bytes together from the parts below. The parts fit scripts
+// that declare "short a" before any other short, so a is always written as 73 01 00.
+
+// Puts the parts in order with one space between them, as Body spaces its bytes.
+std::string JoinBytes(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// The low opcode bytes of the statements that carry both a block count and an expression.
+constexpr std::uint8_t IfCode = 0x06;
+constexpr std::uint8_t ElseIfCode = 0x08;
+constexpr std::uint8_t WhileCode = 0x0a;
+
+// An Else with no statements before its EndIf, and the two statements that end a block.
+const char* const EmptyElseBytes = "07 01 00";
+const char* const EndIfBytes = "09 01";
+const char* const EndWhileBytes = "0b 01";
+
+// One of the three statements above with "( a )" after it: the opcode, the block count and the
+// expression, whose five bytes are a space, the letter s, the two-byte index and a closing zero.
+std::string BranchOnA(std::uint8_t code, int count) {
+    const std::uint8_t bytes[] = {code, 0x01, static_cast<std::uint8_t>(count), 0x05, 0x20,
+                                  0x73, 0x01, 0x00, 0x00};
+    return Hex(bytes, sizeof(bytes));
+}
+
+// "set a to" and a number of one digit.
+std::string SetA(char digit) {
+    const std::uint8_t bytes[] = {0x05, 0x01, 0x73, 0x01, 0x00, 0x02, 0x20, static_cast<std::uint8_t>(digit)};
+    return Hex(bytes, sizeof(bytes));
 }
 } // namespace
 
@@ -257,9 +299,12 @@
         // can't match any row.
         const std::string message = Error(c.line);
         const std::string expected = std::string("Script T\n") + c.message;
-        // Only the beginning is compared, so text that follows the message is not checked. When
-        // the real message is shorter than expected, substr returns all of it and the row fails.
+        // Only the beginning is compared, as more text may follow the message. When the real
+        // message is shorter than expected, substr returns all of it and the row fails.
         EXPECT_EQ(message.substr(0, expected.size()), expected) << c.line;
+        // A digit must not follow, though: a row that ends in 10 would also accept 100.
+        const char next = message.size() > expected.size() ? message[expected.size()] : '\0';
+        EXPECT_FALSE(next >= '0' && next <= '9') << c.line << ": " << message;
     }
 }
 
@@ -273,37 +318,46 @@
     // The space at the end of each copy keeps the quoted buttons apart.
     EXPECT_EQ(Error("MessageBox \"Pick\" " + Repeat("\"b\" ", 10)),
               "Script T\nMax buttons of 10 exceded on line 2.");
-    // The 32 characters are 11 bytes: opcode, text length 4, "Pick", no variables, nine buttons,
-    // and 02 as the length of the first button, which is "b" and its closing zero.
-    EXPECT_EQ(Body("MessageBox \"Pick\" " + Repeat("\"b\" ", 9)).substr(0, 32),
-              "00 10 04 00 50 69 63 6b 00 09 02");
-}
-
-// The first eight characters hold the opcode and the count. In the first script the five are set,
-// the inner if, its set, its endif and the last set; the outer endif is left out. In the second
-// they are the inner while, its set, if, else and endif. In the third the If counts 0 because
-// ElseIf follows at once, and the ElseIf counts the two sets before Else; the 53 characters there
-// are 18 bytes, nine for each branch.
+    // Nine buttons are all written: opcode, text length 4, "Pick", no variables, the count 09, and
+    // for each button the length 02, "b" and the closing zero that the length includes.
+    EXPECT_EQ(Body("MessageBox \"Pick\" " + Repeat("\"b\" ", 9)),
+              "00 10 04 00 50 69 63 6b 00 09" + Repeat(" 02 62 00", 9));
+    // So are nine variables: text length 18, nine times "%d", the count 09, nine times the first
+    // long, and no buttons.
+    EXPECT_EQ(Body("long a\r\nMessageBox \"" + Repeat("%d", 9) + "\"" + Repeat(" a", 9)),
+              "00 10 12 00" + Repeat(" 25 64", 9) + " 09" + Repeat(" 6c 01 00", 9) + " 00");
+}
+
+// Whole bodies are compared, so the counts of the inner blocks are checked along with the outer
+// one. In the first script the outer five are set, the inner if, its set, its endif and the last
+// set; the outer endif is left out, and the inner If counts its one set. In the second they are
+// the inner while, its set, if, else and endif; the inner While counts 1 and the If counts 0. In
+// the third the If counts 0 because ElseIf follows at once, and the ElseIf counts the two sets
+// before Else. In the fourth the ElseIf counts the nested if, else and endif.
 TEST_F(ScriptStatementsTest, BlockCounts) {
     // If: declarations and statements without bytes are not counted; a nested
     // block counts whole.
     EXPECT_EQ(Body("short a\r\nif ( a )\r\nshort b\r\nBetaComment x\r\nset a to 1\r\nif ( a )\r\nset a to "
                    "2\r\nendif\r\n"
-                   "set a to 3\r\nendif")
-                  .substr(0, 8),
-              "06 01 05");
+                   "set a to 3\r\nendif"),
+              JoinBytes({BranchOnA(IfCode, 5), SetA('1'), BranchOnA(IfCode, 1), SetA('2'), EndIfBytes,
+                         SetA('3'), EndIfBytes}));
     // While: a nested EndWhile is not counted (as the game's run expects),
     // Else and EndIf count as statements.
     EXPECT_EQ(
         Body(
             "short a\r\nwhile ( a )\r\nwhile ( a )\r\nset a to 1\r\nendwhile\r\nif ( a )\r\nelse\r\nendif\r\n"
-            "endwhile")
-            .substr(0, 8),
-        "0a 01 05");
+            "endwhile"),
+        JoinBytes({BranchOnA(WhileCode, 5), BranchOnA(WhileCode, 1), SetA('1'), EndWhileBytes,
+                   BranchOnA(IfCode, 0), EmptyElseBytes, EndIfBytes, EndWhileBytes}));
     // ElseIf counts to the next branch of its own block.
-    EXPECT_EQ(Body("short a\r\nif ( a )\r\nelseif ( a )\r\nset a to 1\r\nset a to 2\r\nelse\r\nendif")
-                  .substr(0, 53),
-              "06 01 00 05 20 73 01 00 00 08 01 02 05 20 73 01 00 00");
+    EXPECT_EQ(Body("short a\r\nif ( a )\r\nelseif ( a )\r\nset a to 1\r\nset a to 2\r\nelse\r\nendif"),
+              JoinBytes({BranchOnA(IfCode, 0), BranchOnA(ElseIfCode, 2), SetA('1'), SetA('2'),
+                         EmptyElseBytes, EndIfBytes}));
+    // The Else of a nested block does not end the count.
+    EXPECT_EQ(Body("short a\r\nif ( a )\r\nelseif ( a )\r\nif ( a )\r\nelse\r\nendif\r\nelse\r\nendif"),
+              JoinBytes({BranchOnA(IfCode, 0), BranchOnA(ElseIfCode, 3), BranchOnA(IfCode, 0),
+                         EmptyElseBytes, EndIfBytes, EmptyElseBytes, EndIfBytes}));
 }
 
 TEST_F(ScriptStatementsTest, NestingLimit) {
@@ -318,6 +372,14 @@
         return lines;
     };
     EXPECT_EQ(Error(nested(10)), "compiled");
+    // The innermost If counts 0. Each If around it counts two more than the one inside it, for
+    // that block's own if and endif, so the outermost of the ten counts 18.
+    std::vector<std::string> expected;
+    for (int inside = 9; inside >= 0; --inside)
+        expected.push_back(BranchOnA(IfCode, 2 * inside));
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(EndIfBytes);
+    EXPECT_EQ(Body(nested(10)), JoinBytes(expected));
     // Decided: the message names the line of the If that goes one level too deep.
     EXPECT_EQ(Error(nested(11)), "Script T\nMax nesting of 10 exceded on line 13.");
 }
@@ -327,7 +389,9 @@
 TEST_F(ScriptStatementsTest, SkipCountsFitASignedByte) {
     const std::string block = "short a\r\nif ( a )\r\n";
     // 127 statements give 7f, the largest count allowed. The block's own endif is not part of it.
-    EXPECT_EQ(Body(block + Repeat("set a to 1\r\n", 127) + "endif").substr(0, 8), "06 01 7f");
+    // All 127 must follow the count, so the whole body is compared.
+    EXPECT_EQ(Body(block + Repeat("set a to 1\r\n", 127) + "endif"),
+              BranchOnA(IfCode, 127) + Repeat(" " + SetA('1'), 127) + " " + EndIfBytes);
     // One statement more must fail the whole compile rather than store a wrapped count.
     EXPECT_EQ(Error(block + Repeat("set a to 1\r\n", 128) + "endif"),
               "Script T\nThe block starting on line 3 holds more than 127 statements.\r\nCompiled script not "
